Clicking a waypoint whose restriction code is blank selects no restriction option, so the choice left from the previously shown waypoint can pass for this one's. For a blank code, the option should follow from the altitudes the row stores, so that the editor shows a restriction that fits them.

RestrictionOption looks at the first character of RestrictionType and knows the codes '0' to '3'. Anything else reaches the default branch and gives a null pointer, so there is no option to select. RestrictionType is a fixed field that starts as blanks, so a row whose code was never set arrives here with ' '. The option that was selected before then most likely stays selected, and a later Modify would probably write it into a row it does not belong to.

The altitudes of such a row still say enough to choose. In the record, Altitude1 is the single altitude or the lower one of a band, and Altitude2 is the upper one. Both together therefore mean AtAboveAtBelowOption, and Altitude2 alone is a ceiling, which is AtBelowOption. Altitude1 alone is AtOption, and neither is NoRestrictionOption. I considered letting ' ' share the branch of '0', but that branch reads only Altitude1. It would turn a band into At and a lone ceiling into no restriction.

With a blank code, Altitude1 "3000" and Altitude2 "5000", the present switch returns null, while the new one returns AtAboveAtBelowOption. With Altitude1 "0" and Altitude2 "5000", null becomes AtBelowOption. I count an altitude as present when its number is not zero, rather than when it is positive as code '0' does. Otherwise a band whose lower altitude is "-50" would look like a lone ceiling.

The choice by altitudes applies to ' ' alone. A character such as '7' still gives null, because it may carry a meaning that should not be guessed over, and the branches for '0' to '3' keep their results. Tests should pin the four combinations of altitudes under a blank code, each after a row with a different option has been shown, so that a leftover selection cannot pass. One more case with a negative Altitude1 and a positive Altitude2 should expect the band, and one with an unknown character should expect no new selection.

@@ -76,10 +76,20 @@
     form.FreqText.SetText(Left(row.Frequency, 6));
 }
 
+// The option that fits the altitudes of a row without a code: both make a band, the upper one alone
+// is a ceiling, the lower one alone is a single altitude. An altitude of zero means none.
+OptionButton& OptionByAltitudes(ModifyProcedure& form, const WaypointRecord& row) {
+    const bool hasLower = LeadingNumber(row.Altitude1) != 0;
+    const bool hasUpper = LeadingNumber(row.Altitude2) != 0;
+    if (hasLower && hasUpper) return form.AtAboveAtBelowOption;
+    if (hasUpper) return form.AtBelowOption;
+    return hasLower ? form.AtOption : form.NoRestrictionOption;
+}
+
 // The option that stands for the restriction of a row; null when its code is unknown.
 OptionButton* RestrictionOption(ModifyProcedure& form, const WaypointRecord& row) {
     // The first character of the code chooses; code '0' is At when Altitude1 is positive and no
-    // restriction otherwise.
+    // restriction otherwise. A blank code leaves the choice to the altitudes.
     switch (row.RestrictionType.View().front()) {
         case '0':
             return LeadingNumber(row.Altitude1) > 0 ? &form.AtOption : &form.NoRestrictionOption;
@@ -89,6 +99,8 @@
             return &form.AtBelowOption;
         case '3':
             return &form.AtAboveAtBelowOption;
+        case ' ':
+            return &OptionByAltitudes(form, row);
         default:
             return nullptr;
     }
